The rule for cancellation reasons is only tested on a role's own booking under review. Reviewers mostly cancel bookings that someone else made, and bookings can be cancelled in other statuses too, so the service could ask for a reason in the wrong cases there without a test failing. Please check the rule for each role, own and foreign bookings, and each booking status: with no reason, with one a character too short, and with one just long enough. Where the drawer hides cancelling, the service must refuse whatever the reason. The existing checks must stay as they are.

The matrix test and the reason test cover different things. The matrix visits each role, both kinds of creator and each status, but it only asks whether an action goes through. The reason test looks at the cancellation reason, but it always calls bookingId with creator set to true and BookingStatus::UNDER_REVIEW. The reason rule is therefore checked in one corner of the space that the matrix covers.

That corner is not the usual one for a reviewer. A manager who turns down a request normally does so on a booking that somebody else created. If the service dropped the reason requirement for foreign bookings, cancellationReason() would not notice, because it never asks for such a booking. The matrix probably would not notice either, since it exists to test the action and so should send a reason the service accepts.

The rule itself is stated above the reason test: a reason is optional only for a requester withdrawing their own booking, and it has at least 10 characters when given. Nothing in that sentence depends on the status. The declaration of requesterCancellation in the drawer's rules points the same way, because it takes a viewer and a creator flag and no status. So I can expect the same answer in every status where cancelling is offered at all.

Three inputs pin the rule down: no reason, nine characters and ten characters. Nine and ten sit on either side of the limit, and the missing reason separates the requester from everyone else. I leave out an empty text, because the stated rule does not say whether an empty text counts as a given reason, and a test should not decide that on its own.

With four roles, two kinds of creator and seven statuses, there are 4 x 2 x 7 = 56 combinations, and three reasons make 168 rows. Each row needs a booking that no other row has touched, because a successful cancellation uses it up. The reason test solves this by starting a fresh service per row. Doing that 168 times would mean loading the whole seed and signing in 168 times, which is wasteful.

The seed already offers the better pattern, which is one booking per row under an id derived from the row. I extend it so that each reason case gets its own set of bookings next to those of the routes. The seed grows from 336 bookings to 9 x 56 = 504, and the new rows can share m_service and the sessions in m_sessions.

For that, bookingId has to accept something other than a Route. It only reads route.name, so I let it take that name directly as a purpose. The ids of the existing bookings stay the same, because the format and the route names do not change. The new purposes are cancel-bare, cancel-nine and cancel-ten, so an id such as "m-cancel-bare-MANAGER-other-UNDER_REVIEW" cannot be mistaken for one of the plain cancel route.

This also removes a fragile spot. cancellationReason() fetches routes()[3] only to get a name into the id, and its comment warns that moving the entry breaks the lookup. Once bookingId takes a name, the test can simply pass "cancel". The comment above routes() says that the order matters for this reason, so it has to be rewritten along with it.

The new test also needs the role entry and the drawer's answer, and both are computed inline today. The std::find_if over kRoles already stands in two tests, and a third copy would be one too many. I move it to roleNamed, and the offeredActions question to drawerShows. In the matrix, the viewer is still built from the role text and the role's id, and the any_of over the buttons is the same, so its expectation does not change.

Take a manager, somebody else's booking under review, and no reason. Under the present lines no reason row has this input, since the id in cancellationReason() is always built with true. Under the new lines the row posts an empty body to that booking. If the drawer shows cancel or cancelReview, the service must answer 400; if the drawer hides both, any answer outside 2xx is right.

Now take the role USER with an own booking that the drawer lets them cancel. With no reason the expected outcome is acceptance, because creator is true and the role is USER. With "123456789" the expected status is 400, since a given reason has to meet the limit even from a requester. With "1234567890" the request must go through. The same three inputs from a manager give 400, 400 and acceptance.

Where the drawer hides cancelling, I only check that the request is not accepted. Which code the service picks when both the right and the reason are missing depends on the order of its own checks, and the rule says nothing about that. Where the drawer shows the action, the reason is the only thing that can be wrong, so there I do insist on 400. For success I accept any 2xx, as the matrix comparison probably does as well.

I considered calling requesterCancellation for the expected value instead of writing the condition in the test. It is declared as the requester's own cancellation with an optional reason, so it looks like a natural fit. But whether it treats a support user who created the booking the way the service does would still have to be checked. The comment above the reason test states the service's rule plainly, so I spell out creator and USER and keep the service's rule readable in one place.

The failure message should carry the status and the body of the reply, because a row name alone does not say why the service disagreed. The row name gives the reason case, role, own or other, and status, which is enough to rerun a single row. No new include is needed, as the new lines use only the Qt and standard calls that the test relies on already, plus qstrlen, std::size, QString::number and QList's append. The existing rows of both tests keep their expectations.

@@ -44,8 +44,8 @@
     QByteArray suffix;
 };
 
-// The order matters: the matrix rows store an index into this list, and cancellationReason() takes
-// entry 3 as the cancel route.
+// The matrix rows store an index into this list. The names go into the booking ids, and
+// cancellationReason() asks for its booking by the name "cancel".
 const QList<Route> &routes()
 {
     static const QList<Route> r = {
@@ -62,11 +62,43 @@
 // The seed and the requests both get their ids here, so a row finds the booking made for it. A
 // manager's own booking for the cancel route starts with "m-cancel-MANAGER-own-" and ends with the
 // status name.
-QString bookingId(const Route &route, const Role &role, bool creator, BookingStatus status)
+// `purpose` is the name of a Route or of a ReasonCase; no two of them are alike.
+QString bookingId(const char *purpose, const Role &role, bool creator, BookingStatus status)
 {
     return QStringLiteral("m-%1-%2-%3-%4")
-        .arg(QLatin1String(route.name), QLatin1String(role.role), creator ? QStringLiteral("own") : QStringLiteral("other"),
+        .arg(QLatin1String(purpose), QLatin1String(role.role), creator ? QStringLiteral("own") : QStringLiteral("other"),
              nameOf(status));
+}
+
+// The shortest reason the service takes, when one is given.
+constexpr std::size_t kReasonMinimum = 10;
+
+// What a cancellation gives as its reason. Each case has bookings of its own, so that one that
+// goes through does not use up the booking of another.
+struct ReasonCase
+{
+    const char *name;
+    // Null for a request without the field.
+    const char *text;
+};
+constexpr ReasonCase kReasonCases[] = {{"cancel-bare", nullptr},
+                                       {"cancel-nine", "123456789"},
+                                       {"cancel-ten", "1234567890"}};
+
+// The rows take their roles from kRoles, so the search finds the entry and the result is used
+// unchecked.
+const Role &roleNamed(const QString &role)
+{
+    return *std::find_if(std::begin(kRoles), std::end(kRoles),
+                         [&](const Role &r) { return role == QLatin1String(r.role); });
+}
+
+// Whether the drawer offers this role at least one of the buttons.
+bool drawerShows(const QList<DetailsAction> &buttons, const Role &who, bool creator, BookingStatus status)
+{
+    const Viewer viewer{QLatin1String(who.role), QLatin1String(who.id)};
+    const auto offered = offeredActions(viewer, creator, status);
+    return std::any_of(buttons.begin(), buttons.end(), [&](DetailsAction a) { return offered.contains(a); });
 }
 
 // Both the seed and the rows loop over this list. A status left out here is neither seeded nor
@@ -79,7 +111,8 @@
 
 // initTestCase() writes a seed file with a booking for each combination, starts the service on it
 // and signs every role in. The matrix then asks offeredActions() what the drawer would show, sends
-// the matching request and compares the two answers. cancellationReason() uses the same seed file
+// the matching request and compares the two answers. cancellationReasonAcrossTheDrawer() does the
+// same for the reason of a cancellation, on bookings of its own. cancellationReason() uses the same seed file
 // but its own service, because the matrix changes the bookings it succeeds on.
 class TestBookingActionMatrix : public QObject
 {
@@ -102,15 +135,20 @@
         QVERIFY(demo.open(QIODevice::ReadOnly));
         // The demo seed is the base, so whatever it holds besides bookings stays as it is.
         QJsonObject seed = QJsonDocument::fromJson(demo.readAll()).object();
-        // Six routes, four roles, two kinds of creator and seven statuses give 6 x 4 x 2 x 7 = 336
-        // bookings.
+        // Six routes and three reason cases, four roles, two kinds of creator and seven statuses
+        // give 9 x 4 x 2 x 7 = 504 bookings.
+        QList<const char *> purposes;
+        for (const Route &route : routes())
+            purposes.append(route.name);
+        for (const ReasonCase &reasonCase : kReasonCases)
+            purposes.append(reasonCase.name);
         QJsonArray bookings;
-        for (const Route &route : routes())
+        for (const char *purpose : purposes)
             for (const Role &role : kRoles)
                 for (bool creator : {true, false})
                     for (BookingStatus status : kStatuses)
                         bookings.append(QJsonObject{
-                            {QStringLiteral("id"), bookingId(route, role, creator, status)},
+                            {QStringLiteral("id"), bookingId(purpose, role, creator, status)},
                             {QStringLiteral("dayOffset"), 12},
                             {QStringLiteral("startTime"), QStringLiteral("09:00")},
                             {QStringLiteral("endTime"), QStringLiteral("11:00")},
@@ -161,14 +199,8 @@
         QFETCH(int, status);
         QFETCH(int, route);
         const Route &rt = routes()[route];
-        // The row's role was taken from kRoles, so the search finds its entry and the result is
-        // used unchecked.
-        const Role *who = std::find_if(std::begin(kRoles), std::end(kRoles),
-                                       [&](const Role &r) { return role == QLatin1String(r.role); });
-        const Viewer viewer{role, QLatin1String(who->id)};
-        const auto offered = offeredActions(viewer, creator, BookingStatus(status));
-        const bool shown = std::any_of(rt.buttons.begin(), rt.buttons.end(),
-                                       [&](DetailsAction a) { return offered.contains(a); });
+        const Role &who = roleNamed(role);
+        const bool shown = drawerShows(rt.buttons, who, creator, BookingStatus(status));
 
         QJsonObject body;
         // Wrapped in QByteArray so that the text is compared and not the pointers. The routes not
@@ -181,7 +213,7 @@
             body = {{QStringLiteral("date"), testsupport::weekdayAhead(3).date().toString(Qt::ISODate)},
                     {QStringLiteral("startTime"), QStringLiteral("10:00")},
                     {QStringLiteral("duration"), QStringLiteral("TWO_HOURS")}};
-        const QString id = bookingId(rt, *who, creator, BookingStatus(status));
+        const QString id = bookingId(rt.name, who, creator, BookingStatus(status));
         const auto reply = call(*m_service, rt.method, "/api/bookings/" + id.toUtf8() + rt.suffix, body,
                                 m_sessions.value(role));
         // Any 2xx counts as accepted. The kind of refusal is not compared, only printed with the
@@ -191,6 +223,59 @@
                                                    .arg(shown ? QStringLiteral("shows") : QStringLiteral("hides"))
                                                    .arg(reply.status)
                                                    .arg(QString::fromUtf8(reply.body))));
+    }
+
+    // Every reason case for the roles, creators and statuses of the matrix.
+    void cancellationReasonAcrossTheDrawer_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("creator");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("reasonCase");
+        for (std::size_t c = 0; c < std::size(kReasonCases); ++c)
+            for (const Role &role : kRoles)
+                for (bool creator : {true, false})
+                    for (BookingStatus status : kStatuses)
+                        QTest::addRow("%s %s %s %s", kReasonCases[c].name, role.role, creator ? "own" : "other",
+                                      qPrintable(nameOf(status)))
+                            << QString::fromLatin1(role.role) << creator << int(status) << int(c);
+    }
+
+    // The reason rule does not depend on the status, and a reviewer owes a reason for the bookings
+    // of others as well as for their own.
+    void cancellationReasonAcrossTheDrawer()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, creator);
+        QFETCH(int, status);
+        QFETCH(int, reasonCase);
+        const ReasonCase &given = kReasonCases[reasonCase];
+        const Role &who = roleNamed(role);
+        const bool shown = drawerShows({DetailsAction::cancel, DetailsAction::cancelReview}, who, creator,
+                                       BookingStatus(status));
+
+        QJsonObject body;
+        if (given.text)
+            body.insert(QStringLiteral("cancellationReason"), QLatin1String(given.text));
+        const QString id = bookingId(given.name, who, creator, BookingStatus(status));
+        const auto reply = call(*m_service, "POST", "/api/bookings/" + id.toUtf8() + "/cancel", body,
+                                m_sessions.value(role));
+        const bool accepted = reply.status >= 200 && reply.status < 300;
+        const QString answer = QStringLiteral("service answered %1: %2")
+                                   .arg(QString::number(reply.status), QString::fromUtf8(reply.body));
+        if (!shown) {
+            // No reason opens what the drawer hides. The kind of refusal is left open, as the
+            // right and the reason can both be missing.
+            QVERIFY2(!accepted, qPrintable(answer));
+            return;
+        }
+        // Only a requester withdrawing their own booking may leave the reason out.
+        const bool optional = creator && role == QLatin1String("USER");
+        const bool enough = given.text ? qstrlen(given.text) >= kReasonMinimum : optional;
+        QVERIFY2(accepted == enough, qPrintable(answer));
+        // The action itself is allowed here, so a refusal can only be about the reason.
+        if (!enough)
+            QCOMPARE(reply.status, 400);
     }
 
     // The reason rules of the cancellation: optional only for a requester withdrawing
@@ -220,15 +305,11 @@
         QFETCH(QString, role);
         QFETCH(QString, reason);
         QFETCH(int, status);
-        // Index 3 is the cancel entry of routes(); its name is part of the booking id, so moving
-        // the entry breaks the lookup.
-        const Route &cancel = routes()[3];
-        const Role *who = std::find_if(std::begin(kRoles), std::end(kRoles),
-                                       [&](const Role &r) { return role == QLatin1String(r.role); });
+        const Role &who = roleNamed(role);
         // A fresh service per row: the matrix above already spent its bookings.
-        const QString id = bookingId(cancel, *who, true, BookingStatus::UNDER_REVIEW);
+        const QString id = bookingId("cancel", who, true, BookingStatus::UNDER_REVIEW);
         standin::StandinService fresh(m_dir.filePath(QStringLiteral("demo.json")));
-        const QString session = signIn(fresh, QLatin1String(who->login));
+        const QString session = signIn(fresh, QLatin1String(who.login));
         QJsonObject body;
         // isNull() and not isEmpty(): a missing reason leaves the key out, while an empty text
         // would still be sent.
